The typed `Maps` tests are hard to read and to extend. The long twin test writes its insert, remove, bound and walker checks straight into one loop body. The conversions to optional keys that those checks need exist only as lambdas in that test. The typed tests also repeat the full entry type whenever they create an entry. Please restructure these tests so that the loop reads as a short sequence of named operations and entry creation is spelled once for the typed suite. Every existing check, the sequence of random choices and the stop at the first fatal failure must stay.

The twin test does four jobs in each step of its loop. It inserts or removes one random key in the map and in the `std::map` twin, it compares both bounds of a second random key, it moves one of the walkers, and on every fiftieth step it compares the whole contents. Only the last job has a name, `expectSame`, which lives in the fixture. The other three are written out in the loop body, so a reader has to get through all the assertions before the shape of a step becomes clear.

There is also real repetition. The comparison of an `entryKey(...)` with a `twinKey(...)` for a lower bound appears twice, once for the map's own bounds and once for a newly placed walker. The comparison of `walker.entry().get()` with an expected key appears in both branches of the walker code. The entry type is spelled `Entry` in one test and `typename TypeParam::EntryType` in the two others, although all of them want the same thing: a new entry for the map under test, with a given key and value.

The cause is that `entryKey` and `twinKey` are lambdas local to one test, and `twinKey` captures the twin by reference. No fixture function can use them, so every check that needs them has to stay in that test body. Once the two conversions belong to the fixture, the checks can follow them.

I therefore make both conversions static members of `Maps` under one overloaded name, `keyAt`. One overload takes an entry pointer and treats null as the end. The other takes the twin and one of its iterators and treats `twin.end()` as the end. Passing the twin explicitly replaces the capture and keeps the function free of hidden state. Both still return an empty `std::optional` at the end, which is what lets a missing bound compare equal to a missing bound.

The obvious alternative is to make the map and the twin members of the fixture, so that no helper needs them as parameters. That breaks on `TearDown`, which requires `entriesAlive` to be zero. Fixture members are destroyed after `TearDown` has run, so any test that still has entries in its map at the end would fail that check, unless every test cleared its maps first. Local maps are destroyed before `TearDown`, and `expectSame` already takes the map and the twin as arguments, so the new helpers take them in the same way.

A step then consists of four helpers. `insertIntoBoth` and `removeFromBoth` each change the map and the twin together and check the return value and the version. `expectSameBounds` compares the lower and the upper bound. `moveWalker` either places a walker or advances it. Each of the first two reads `map.version()` itself before it changes anything, so the loop no longer needs a `version` variable that only its two branches use.

The walker code gets simpler as well as shorter. At present each branch works out an expected key, changes the walker and asserts. Both branches follow the same rule: a walker without an entry must land on the twin's lower bound of `sought`, and a walker with an entry must land on the twin's upper bound of its own key. In `moveWalker` I choose between those two twin positions first, then place or advance the walker, and finish with a single assertion. The expected key has to be computed before `advance`, because afterwards `walker.key()` is a different key, or there is no entry left to ask for one.

Take a twin and a map that hold one key, and a walker that stands at that key. The present code takes the else branch: `twin.upper_bound(walker.key())` is `twin.end()`, so `expected` is empty, and after `advance` the walker's entry must be null. In `moveWalker` the conditional picks the same `upper_bound`, `keyAt` returns the same empty optional, and the assertion compares it with the key of a null entry. If the walker is false and `sought` is that one key, both versions expect the key itself, because a lower bound includes an equal key.

For insertion, suppose that `step` is 50, the random key is already present with the value 3, and the map's version is 7. Today the test expects `insert` to return the old entry, sets the twin's value to 50, and expects two references to the new entry and version 8. It then puts the old entry back and the new one in again, so the map ends with the value 50 as well. `insertIntoBoth` receives 50 as `value` and performs the same operations in the same order, so the same results are required. If the key is absent, `present` is null in both versions and the exchange at the end is skipped.

The order of the random draws matters, because the generator has a fixed seed and any additional or reordered draw would send the test down a different path. The draws are the key, the choice between insertion and removal, a coin for the kind of removal, the sought key and the walker's index. The coin is drawn only when the step removes. I pass it as the `byKey` argument in the else branch, where it is evaluated exactly as often and at the same point as now. The walker's index is still drawn after the sought key.

Fatal assertions need care once they move into functions. An `ASSERT_EQ` that fails inside a helper returns only from that helper, and the loop would carry on with a map and a twin that no longer agree. The call to `expectSame` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, so I wrap the four new calls in the same way. The test then still stops at the first fatal failure, and the report gains the name of the operation that failed.

For creating entries I add a small static `newEntry` to the fixture, taking a key and a value. It is used by `insertIntoBoth`, by the test that clears a map under an iterator and by the test that removes an entry of another map. A function that also turned a number into a key would not suit every use, since the clearing test builds an entry from `it.key()`, which is already a key. Taking the key itself covers both situations.

Lifetimes stay as they are. The references `entry`, `present` and `removed` end with a block inside the loop today, and they will end when the helper returns, in both cases before the bounds are compared. So no reference outlives its step by accident and affects the later check that only walkers hold what has left the map. An iterator keeps its current entry alive and goes on from its key after a change of the map, and `moveWalker` relies on exactly that, as the present loop does.

No new case is needed, because the purpose is to keep the same checks in a better shape. What has to remain pinned down is each assertion: the returned entry, the reference count, the version, the key of a removed entry, the refusal to remove it a second time, both bounds and the walker's position. The comments that explain these checks move with them, and the one that speaks of two lambdas is reworded, since it would otherwise be false. The suite should then be run for all the map kinds, because the helpers are instantiated once for each.

@@ -77,9 +77,22 @@
 template <class Map> class Maps : public testing::Test {
 protected:
    using EntryType = std::remove_cvref_t<decltype(*std::declval<Map&>().first())>;
-   using TwinType = std::map<typename Map::KeyType, int, Before<Map>>;
+   using KeyType = typename Map::KeyType;
+   using TwinType = std::map<KeyType, int, Before<Map>>;
+   using OptionalKey = std::optional<KeyType>;
 
    void TearDown() override { EXPECT_EQ(entriesAlive, 0); }
+
+   static Ptr<EntryType> newEntry(KeyType const& key, int value) { return Mox::make<EntryType>(key, value); }
+
+   // Both overloads turn an entry or a twin position into an optional key that is empty at the end,
+   // so bounds and walkers can be compared even there.
+   static OptionalKey keyAt(EntryType const* entry) {
+      return entry == nullptr ? OptionalKey() : OptionalKey(entry->fwkKey());
+   }
+   static OptionalKey keyAt(TwinType const& twin, typename TwinType::const_iterator position) {
+      return position == twin.end() ? OptionalKey() : OptionalKey(position->first);
+   }
 
    // Audits the map, then requires the same size and the same keys and values in the twin's order.
    void expectSame(Map& map, TwinType const& twin) {
@@ -91,21 +104,65 @@
          ++expected;
       }
    }
+
+   // Puts a new entry into the map and its value into the twin. The map must return the entry that
+   // had the key before, if there was one.
+   void insertIntoBoth(Map& map, TwinType& twin, KeyType const& key, int value) {
+      auto const version = map.version();
+      auto const entry = newEntry(key, value);
+      Ptr<EntryType> const present(map.find(key));
+      ASSERT_EQ(map.insert(entry), present);
+      ASSERT_EQ(present != nullptr, twin.contains(key));
+      twin[key] = value;
+      ASSERT_EQ(entry->references(), 2u);
+      ASSERT_EQ(map.version(), version + 1);
+      // Each insert of a replaced pair displaces the other, so the map ends with the twin's value.
+      if (present) { // what has been replaced may come back
+         ASSERT_EQ(map.insert(present), entry);
+         ASSERT_EQ(map.insert(entry), present);
+      }
+   }
+
+   // Takes the key out of both, out of the map either by key or by entry. The key may be absent.
+   void removeFromBoth(Map& map, TwinType& twin, KeyType const& key, bool byKey) {
+      auto const version = map.version();
+      auto const removed = byKey               ? map.deleteMember(key)
+                           : map.contains(key) ? map.remove(*map.find(key))
+                                               : nullptr;
+      ASSERT_EQ(twin.erase(key) == 1, removed != nullptr);
+      ASSERT_EQ(map.version(), version + (removed ? 1 : 0));
+      if (removed) {
+         // A removed entry keeps its key and belongs to no map any more.
+         ASSERT_EQ(removed->fwkKey(), key);
+         ASSERT_EQ(map.remove(*removed), nullptr);
+      }
+   }
+
+   // Both bounds follow Before's order: lowerBound is the first key not before sought, upperBound
+   // the first key after it.
+   void expectSameBounds(Map& map, TwinType const& twin, KeyType const& sought) {
+      ASSERT_EQ(keyAt(map.lowerBound(sought)), keyAt(twin, twin.lower_bound(sought)));
+      ASSERT_EQ(keyAt(map.upperBound(sought)), keyAt(twin, twin.upper_bound(sought)));
+   }
+
+   // Places a walker that is false at the lower bound of sought and advances any other. A walker
+   // whose entry has since been removed must still go on to the twin's next key after its own.
+   void moveWalker(typename Map::Iterator& walker, Map& map, TwinType const& twin, KeyType const& sought) {
+      auto const expected = keyAt(twin, walker ? twin.upper_bound(walker.key()) : twin.lower_bound(sought));
+      if (walker)
+         walker.advance();
+      else
+         walker = typename Map::Iterator(map, sought);
+      ASSERT_EQ(keyAt(walker.entry().get()), expected);
+   }
 };
 TYPED_TEST_SUITE(Maps, Kinds);
 
 TYPED_TEST(Maps, FollowTheirTwinAndSoDoIteratorsThroughEveryChange) {
-   using Entry = typename TestFixture::EntryType;
    using Key = typename TypeParam::KeyType;
    std::mt19937 random(42);
    TypeParam map;
    typename TestFixture::TwinType twin;
-   // Both lambdas turn an entry or a twin position into an optional key that is empty at the end,
-   // so bounds and walkers can be compared even there.
-   auto const entryKey = [](auto* e) { return e == nullptr ? std::optional<Key>() : std::optional<Key>(e->fwkKey()); };
-   auto const twinKey = [&](auto it) {
-      return it == twin.end() ? std::optional<Key>() : std::optional<Key>(it->first);
-   };
    // Four default iterators, all false at first; each step picks one, places it at the lower bound
    // of a random key if false, or else advances it.
    std::vector<typename TypeParam::Iterator> walkers(4);
@@ -114,51 +171,16 @@
       // Fills for a while, then empties, so that buckets are added and given back while the walkers walk.
       bool const filling = step / 2000 % 2 == 0;
       Key const key = keyOf<Key>(static_cast<int>(random() % 600));
-      auto const version = map.version();
       // Steps 0 to 1999 insert 80% of the time and 2000 to 3999 only 12%, repeating over 12000
       // steps.
       if (random() % 100 < (filling ? 80u : 12u)) {
-         auto const entry = Mox::make<Entry>(key, step);
-         Ptr<Entry> const present(map.find(key));
-         ASSERT_EQ(map.insert(entry), present);
-         ASSERT_EQ(present != nullptr, twin.contains(key));
-         twin[key] = step;
-         ASSERT_EQ(entry->references(), 2u);
-         ASSERT_EQ(map.version(), version + 1);
-         // Each insert of a replaced pair displaces the other, so the map ends with the twin's
-         // value.
-         if (present) { // what has been replaced may come back
-            ASSERT_EQ(map.insert(present), entry);
-            ASSERT_EQ(map.insert(entry), present);
-         }
+         ASSERT_NO_FATAL_FAILURE(this->insertIntoBoth(map, twin, key, step));
       } else {
-         auto const removed = random() % 2 != 0   ? map.deleteMember(key)
-                              : map.contains(key) ? map.remove(*map.find(key))
-                                                  : nullptr;
-         ASSERT_EQ(twin.erase(key) == 1, removed != nullptr);
-         ASSERT_EQ(map.version(), version + (removed ? 1 : 0));
-         if (removed) {
-            // A removed entry keeps its key and belongs to no map any more.
-            ASSERT_EQ(removed->fwkKey(), key);
-            ASSERT_EQ(map.remove(*removed), nullptr);
-         }
+         ASSERT_NO_FATAL_FAILURE(this->removeFromBoth(map, twin, key, random() % 2 != 0));
       }
       Key const sought = keyOf<Key>(static_cast<int>(random() % 600));
-      // Both bounds follow Before's order: lowerBound is the first key not before sought,
-      // upperBound the first key after it.
-      ASSERT_EQ(entryKey(map.lowerBound(sought)), twinKey(twin.lower_bound(sought)));
-      ASSERT_EQ(entryKey(map.upperBound(sought)), twinKey(twin.upper_bound(sought)));
-      auto& walker = walkers[random() % walkers.size()];
-      if (!walker) {
-         walker = typename TypeParam::Iterator(map, sought);
-         ASSERT_EQ(entryKey(walker.entry().get()), twinKey(twin.lower_bound(sought)));
-      } else {
-         // A walker whose entry has since been removed must still go on to the twin's next key
-         // after its own.
-         auto const expected = twinKey(twin.upper_bound(walker.key()));
-         walker.advance();
-         ASSERT_EQ(entryKey(walker.entry().get()), expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(this->expectSameBounds(map, twin, sought));
+      ASSERT_NO_FATAL_FAILURE(this->moveWalker(walkers[random() % walkers.size()], map, twin, sought));
       if (step % 50 == 0) {
          ASSERT_NO_FATAL_FAILURE(this->expectSame(map, twin));
       }
@@ -176,12 +198,12 @@
    using Key = typename TypeParam::KeyType;
    TypeParam map;
    for (int n : {1, 2, 3})
-      map.insert(Mox::make<typename TypeParam::EntryType>(keyOf<Key>(n), n));
+      map.insert(this->newEntry(keyOf<Key>(n), n));
    typename TypeParam::Iterator it(map);
    map.clear();
    // The walker's key returns in a new entry before the second clear, which must still end the
    // walker when it advances.
-   map.insert(Mox::make<typename TypeParam::EntryType>(it.key(), 9)); // the one it stands at, anew
+   map.insert(this->newEntry(it.key(), 9)); // the one it stands at, anew
    auto const version = map.version();
    map.clear();
    EXPECT_NE(map.version(), version);
@@ -192,8 +214,7 @@
 TYPED_TEST(Maps, RemoveNoEntryOfAnother) {
    TypeParam a, b;
    auto const key = keyOf<typename TypeParam::KeyType>(1);
-   auto const inA = Mox::make<typename TypeParam::EntryType>(key, 1),
-              inB = Mox::make<typename TypeParam::EntryType>(key, 2);
+   auto const inA = this->newEntry(key, 1), inB = this->newEntry(key, 2);
    a.insert(inA);
    // inB is in no map yet, and later in b; in both cases removing it from a fails and neither map
    // changes.
